The switcher test that loads name lists row by row, including an empty list and one with a missing unit, puts them only through `load`. `load_relative` is meant to treat lists the same way and differ only in the file where bare names are looked up, yet this test would miss it keeping old targets after a failed load or linking half of a bad list. Please hold `load_relative` to the same rows, with a current project file that lacks "t2", and make a failure say which of the two calls broke. The checks on `load` must stay as they are.

`LoadingDropsTheOldTargetsEvenWhenTheNewFail` walks a table of name lists over one switcher. For each row it clears the log, loads the list with `out.load`, compares the result, sends "on" and compares what the recorders received. After the last row it calls `disconnect` and checks that "off" reaches nobody. That is a thorough statement of the loading rules, but the one loading call in the loop is `out.load`.

The switcher also has `load_relative`, which takes the chunk point of an element and resolves bare names in that element's project file. Its header describes it as otherwise the same as `load`: it gives 1 when the names loaded and 0 when they did not, an empty list included. Nothing in this table holds it to that. If it returned early on a bad list without dropping the old targets, or linked "t2" out of "t2 nosuch" before finding that the second name is missing, this test would still pass.

The rows already say what both calls must do, so I run the same table a second time and do not write a second one. A copied table would be shorter to insert, but the two could drift apart, and the point is that one set of expectations applies to both calls. I also decide against making both calls inside each row on the same switcher. The comment above the test says that each row starts with the targets the row before left, and a second load of the same list within the row would start from that row's own targets instead. An old target that stayed linked could then hide behind an identical new one. An outer loop over the two calls keeps the sequence whole for each of them.

To choose the call I add a small enum, `lookup`, and a fixture method, `load_by`. For `lookup::current_file` it is plain `out.load`. For `lookup::element_file` it passes the chunk point of the element of "sw.vesk/s" to `out.load_relative`. That element has to exist for the pointer to be valid, so the test holds "sw.vesk/s" from its first line until it ends. The hold makes no difference to what is logged, because the switcher is never linked to "s".

The second pass needs one more thing to mean anything. With the same current file for both passes, a `load_relative` that ignored its element and used the current file would go unnoticed. I therefore make elsewhere.vesk current before the second pass. That file has no "t2", so a row that links "t2" succeeds only if the name is looked up in the file of "s". A bare "t1" cannot tell the files apart, since elsewhere.vesk has a "t1" too and the log holds only the recorder's name; the "t2" rows carry that part.

Take the last row, "t2 elsewhere.vesk/t1". At present it goes through `out.load` once, gives 1, and "on" logs "t2" and then "t1". With the outer loop it does that in the first pass and then again through `load_relative`, where the expected result is still 1 and the expected log is the same two entries. The row of two blanks expects 0 and an empty log in both passes. For "t2 nosuch", a `load_relative` that linked the good half would leave a "t2" entry in the log after `out.on()`, and the row would fail.

The `disconnect` check moves inside the outer loop, so it follows the last row of each pass. It still runs after `load` exactly as it does today, and now also after `load_relative`. It leaves the switcher without targets, so the second pass begins unlinked. `r.names` in the failure messages would no longer be enough, because each row runs twice, so a `SCOPED_TRACE` names the call being tested.

The comment above the test needs mending too. It says that a name with a file in front reaches a unit outside the current file, and that stops being true for "elsewhere.vesk/t1" in the second pass, where elsewhere.vesk is the current file. I reword it to say that such a name is looked up in the file it gives, and add that the rows run for both calls.

@@ -307,6 +307,13 @@
     out.release();
     LogicFixture::TearDown();
   }
+  // The two ways to load a list differ only in the file that a plain name is looked up in.
+  enum class lookup { current_file, element_file };
+  // For element_file the chunk "s" of sw.vesk must be held, because its element tells the file.
+  int load_by(lookup way, const char* names) {
+    if (way == lookup::current_file) return out.load(names);
+    return out.load_relative(&element_of("sw.vesk/s")->chunk_point, names);
+  }
   switcher out;
 };
 
@@ -326,9 +333,10 @@
 
 // The rows run in order on one switcher, and each starts with the targets the row before left.
 // After "t2" the empty list must leave nothing linked, and "t2 nosuch" must link neither the
-// missing unit nor the good one. A name with a file in front reaches a unit outside the current
-// file.
+// missing unit nor the good one. A name with a file in front is looked up in that file. All the
+// rows run once for load and once more for load_relative, which has to keep the same rules.
 TEST_F(Switcher, LoadingDropsTheOldTargetsEvenWhenTheNewFail) {
+  holder h("sw.vesk/s");
   struct row {
     const char* names;
     int result;
@@ -342,19 +350,26 @@
       {"  ", 0, {}},
       {"t2 elsewhere.vesk/t1", 1, {{"t2", "on"}, {"t1", "on"}}},
   };
-  for (const row& r : rows) {
+  for (lookup way : {lookup::current_file, lookup::element_file}) {
+    SCOPED_TRACE(way == lookup::current_file ? "load" : "load_relative");
+    // elsewhere.vesk has no "t2", so the rows that link it pass only when load_relative looks in
+    // the file of "s".
+    if (way == lookup::element_file)
+      project_file_control.current = project_file_control.get_project_file("elsewhere.vesk");
+    for (const row& r : rows) {
+      log.clear();
+      EXPECT_EQ(load_by(way, r.names), r.result) << r.names;
+      // Sent after a failed load as well: the result alone would not show an old target that had
+      // stayed linked.
+      out.on();
+      EXPECT_EQ(log, r.on) << r.names;
+    }
+    // The last row left two targets linked, so the silence after "off" is the work of disconnect().
+    out.disconnect();
     log.clear();
-    EXPECT_EQ(out.load(r.names), r.result) << r.names;
-    // Sent after a failed load as well: the result alone would not show an old target that had
-    // stayed linked.
-    out.on();
-    EXPECT_EQ(log, r.on) << r.names;
-  }
-  // The last row left two targets linked, so the silence after "off" is the work of disconnect().
-  out.disconnect();
-  log.clear();
-  out.off();
-  EXPECT_TRUE(log.empty());
+    out.off();
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST_F(Switcher, RelativeNamesResolveInTheElementsOwnFile) {
